When the process ends through std::terminate, the dump we write in process does not say why. An escaped std::runtime_error, an escaped bad_alloc, a deleted virtual call and a bare call to std::terminate all leave dumps that look alike, and the message the exception carried is lost. Such a dump should carry a readable reason as its standard dump comment: the exception's type and message where it has them, or else a short statement of what happened. Console output, exit codes and dumps requested for other causes must stay as they are.

HandleTerminate builds a set of exception pointers, finds the previous terminate handler, and passes the pointers to HandleException. If the dump is handled, it ends the process with kEscapedCppExceptionCode. Nothing on this path looks at the exception that caused the termination. The exit code tells a reader that a C++ exception probably escaped, but not which one, and that is usually the first question asked about such a dump.

Nothing further down makes up for this. WriteDumpForProcess attaches at most two user streams: the requester's thread ids and, if there is one, the assertion record. A terminate request goes through HandleException, which takes only exception pointers, so it probably arrives without an assertion. The dump then holds registers and stacks but no text. With a minimal dump type, the exception object on the heap is probably missing too.

The two virtual-call stubs have the same gap. Both print a line to stderr and call std::terminate. In a program without a console that line goes nowhere. The dump that follows carries the code for an escaped exception, although nothing was thrown. The stub knows exactly what went wrong, and that knowledge is lost between the fputs call and the terminate hook.

The minidump format already has a place for free text, the comment stream, and CommentStreamA is its narrow-character type. I prefer it to reusing AssertionRecord. That record has a fixed layout which crash servers read, and its type field knows two values, so a third meaning could confuse a reader. A comment stream is additional data, which debuggers commonly display and other tools can ignore.

The text has to travel from HandleTerminate to WriteDumpForProcess, which for an in-process dump runs on the handler's own thread. The functions in between take only pointers, an assertion and, in one case, a thread id, and their signatures are declared in the class. I therefore keep the text in a static buffer beside a pointer that identifies the request it belongs to. WriteDumpForProcess adds the comment only when its exception pointers are that same request. A concurrent explicit dump has different pointers and gets no comment. A null request is ruled out separately, because the identifying pointer is also null while no termination is in progress.

Two threads can terminate at almost the same time, and there is only one buffer. HandleTerminate therefore holds g_stackLock from the moment it claims the buffer until HandleException has returned. The guard enters the same critical section, and since a critical section is recursive, taking it again on the same thread is harmless. A second terminating thread waits instead of overwriting the text while the first dump is being written. The lock is released before the previous handler runs.

To read the exception, DescribeTermination rethrows it with a bare throw and catches it by type. std::rethrow_exception would also work, but in g++'s library it probably allocates a small object, while a bare throw reuses the exception already in hand. That matters when the escaped exception is std::bad_alloc, and it is also why the buffer is static and not a std::string. A bare throw with no current exception would call terminate again, so std::current_exception is tested first.

Take a thread from which std::runtime_error("disk full") escapes. Today the dump has no entry that mentions it. With the change, the buffer holds "St13runtime_error: disk full", which is 28 characters, and the comment stream is 29 bytes including the terminator. The type name is in the compiler's mangled spelling. I leave it that way because demangling usually allocates, and any demangling tool can translate the name later.

Now take a direct call to std::terminate with no exception in hand. Today its dump cannot be told apart from the previous one by any text. With the change, the comment reads "terminate called without an active exception". A thrown string literal gives its own text, and a thrown int gives a fixed sentence saying that the type is not derived from std::exception. One ambiguity remains: a direct std::terminate call inside a catch block is described by the exception being handled there, which is still a useful hint.

For the virtual-call stubs, TerminateBecause records the reason, prints the same line to stderr and terminates. The reason must not be picked up by another thread that happens to terminate with an exception, so it is stored with the id of the thread that set it. The first thread claims it with InterlockedCompareExchange, and a later one falls back to the general description. I avoid thread_local because g++ on Windows probably allocates such a variable on first use, and a failed allocation there could cost us the dump.

The riskiest call is what(), since it may be user code. If it throws, the runtime calls terminate again and HandleTerminate is entered a second time on the same thread. Without a check, an exception type whose what() throws its own kind would recurse until the stack is gone. So the identifying pointer is set before the description starts. An inner entry that finds it already set takes over the request but describes nothing. The type name is appended before what() is called, so the comment still names the original exception.

Long messages are cut. The buffer has 512 bytes, and AppendTerminationText passes strncat only the space that is left minus one, so at most 511 characters are kept and the terminator always fits. A null pointer, from what() or from a thrown null const char*, appends nothing. The bytes are written as they are, because the code has no way to know which encoding the exception's author used.

The streams array has to grow from two entries to three. A terminate request probably never has an assertion, but the array should be large enough for every combination the conditions allow. Streams are still packed from index 0, and the requester and assertion entries are added first, so their order relative to each other does not change. Dumps written by a crash server are outside this function, and I leave that protocol alone.

A test should run child processes, since each case ends its process. One lets std::runtime_error escape and checks that the comment stream holds both the type name and the message. Others cover a bare std::terminate, a deleted virtual call and a what() that throws, which must end with a dump and not hang. A message of 600 characters should give a stream of exactly 512 bytes. Finally, WriteMinidump should still produce a dump with no comment stream.

@@ -5,15 +5,18 @@
  * the callback. In process, the faulting thread hands its request to a waiting thread through two
  * semaphores and blocks for the answer; with a client, the request goes out from the calling
  * thread. One lock guards the handler stack and another the requests of one handler. Libraries,
- * thread and file name are prepared at construction, before the hooks go in.
+ * thread and file name are prepared at construction, before the hooks go in. An in-process dump
+ * made through std::terminate also carries a comment that says why the process ended.
  */
 #include "CrashDumpHandler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
+#include <typeinfo>
 
 #include "CrashServerClient.h"
 
@@ -92,6 +95,61 @@
 #endif
 }
 
+// The comment for the dump of a terminated process. Static, so that noting the reason needs no heap
+// when memory has run out. Changed only under g_stackLock, like the pointer below.
+char g_terminationText[512] = "";
+// The request that the text belongs to; null while no termination is being handled. The dump writer
+// compares it with its own request, so dumps made for other causes get no comment.
+EXCEPTION_POINTERS* volatile g_terminationPointers = nullptr;
+// The thread that ended the process through TerminateBecause, and its reason. An id is kept because
+// a thread_local variable may be allocated on first use.
+volatile LONG g_terminateReasonThread = 0;
+const char* g_terminateReason = nullptr;
+
+// Cuts what does not fit; strncat always writes the terminator, for which one place is kept.
+void AppendTerminationText(const char* text)
+{
+    if (text) std::strncat(g_terminationText, text, sizeof(g_terminationText) - 1 - std::strlen(g_terminationText));
+}
+
+// Notes why this thread is terminating. Called from the terminate hook, where an escaped exception
+// counts as caught and can be thrown again to learn its type.
+void DescribeTermination()
+{
+    g_terminationText[0] = '\0';
+    if (g_terminateReasonThread == static_cast<LONG>(::GetCurrentThreadId())) {
+        AppendTerminationText(g_terminateReason);
+        return;
+    }
+    // A bare throw without a current exception would only terminate again.
+    if (!std::current_exception()) {
+        AppendTerminationText("terminate called without an active exception");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& escaped) {
+        // The type goes first, so that it is kept even if what() itself fails.
+        AppendTerminationText(typeid(escaped).name());
+        AppendTerminationText(": ");
+        AppendTerminationText(escaped.what());
+    } catch (const char* message) {
+        AppendTerminationText(message);
+    } catch (...) {
+        AppendTerminationText("exception of a type not derived from std::exception");
+    }
+}
+
+// Ends the process for a reason known here. The first thread to come keeps its reason; a later one
+// is described in general terms.
+[[noreturn]] void TerminateBecause(const char* reason)
+{
+    if (::InterlockedCompareExchange(&g_terminateReasonThread, static_cast<LONG>(::GetCurrentThreadId()), 0) == 0)
+        g_terminateReason = reason;
+    std::fprintf(stderr, "%s\n", reason);
+    std::terminate();
+}
+
 }  // namespace
 
 extern "C" void __cxa_pure_virtual()
@@ -100,8 +158,7 @@
     // changes the route. HandlePureCall comes back only when nothing dealt with the call, and then
     // the process ends below.
     if (auto route = g_pureCallRoute) route();
-    std::fputs("pure virtual method called\n", stderr);
-    std::terminate();
+    TerminateBecause("pure virtual method called");
 }
 
 // Defined beside __cxa_pure_virtual so the library's own pair is never linked in.
@@ -109,8 +166,7 @@
 {
     // Takes no pure-call route; a handler can still see this through the terminate hook, if that
     // is installed.
-    std::fputs("deleted virtual method called\n", stderr);
-    std::terminate();
+    TerminateBecause("deleted virtual method called");
 }
 
 // The handler at the current depth from the top; a fault while it works goes to what was
@@ -391,9 +447,19 @@
         TopHandlerGuard guard;
         if (guard.Handler()) previous = guard.Handler()->m_previousTerminate;
     }
+    // There is one text for the process, so the lock is held until the dump that uses it is done;
+    // another terminating thread waits here.
+    ::EnterCriticalSection(&g_stackLock);
+    // Already set if describing the exception has itself ended in std::terminate: the text noted so
+    // far is kept then, and nothing is described again, which could go on without end.
+    const bool nested = g_terminationPointers != nullptr;
+    g_terminationPointers = &pointers;
+    if (!nested) DescribeTermination();
     // The result comes back here and not to the system, so the process has to be ended explicitly
     // once the dump is handled.
     if (HandleException(&pointers) == EXCEPTION_EXECUTE_HANDLER) ::TerminateProcess(::GetCurrentProcess(), kEscapedCppExceptionCode);
+    g_terminationPointers = nullptr;
+    ::LeaveCriticalSection(&g_stackLock);
     if (previous) previous();
     std::abort();
 }
@@ -541,12 +607,16 @@
     // The second entry is the thread writing the dump and the third the one that asked for it, so
     // the two can be told apart in the dump.
     const uint32_t requester[3] = {3, static_cast<uint32_t>(::GetCurrentThreadId()), static_cast<uint32_t>(requestingThreadId)};
-    MINIDUMP_USER_STREAM streams[2];
+    MINIDUMP_USER_STREAM streams[3];
     ULONG streamCount = 0;
     // Streams are packed from index 0 and counted as they are added, so an assertion alone takes
     // the first place.
     if (withRequesterStream) streams[streamCount++] = {kRequesterStreamType, sizeof(requester), const_cast<uint32_t*>(requester)};
     if (assertion) streams[streamCount++] = {kAssertionStreamType, sizeof(AssertionRecord), assertion};
+    // The terminate hook waits for this dump with the lock held, so the text does not change while
+    // it is written. The size includes the terminator.
+    if (exceptionPointers && exceptionPointers == g_terminationPointers)
+        streams[streamCount++] = {CommentStreamA, static_cast<ULONG>(std::strlen(g_terminationText) + 1), g_terminationText};
     MINIDUMP_USER_STREAM_INFORMATION userStreams{streamCount, streams};
 
     // Must precede the dump call, because the memory callback hands out slot 0 during it.
